Two rows of the level table can carry the same scene name and the program still builds, although looking that name up finds just the first of them. Make the build stop in that case, so that a badly copied row is noticed immediately. Lookups by name must keep their results.

levelNamed walks kLevels from the front and returns the address of the first row whose sceneName equals the argument. That is correct only while the names are unique, and nothing enforces this. The one static_assert on the table compares std::size(kLevels) with kLevelCount, so it catches a missing or surplus row but not a repeated name. A new row is easily made by copying an old one, and a forgotten rename passes that check as soon as kLevelCount is raised. The autoplay code asks levelNamed for the row of a scene name, so it would probably run the wrong play script, far from the actual mistake.

The table is constexpr, so the build can answer the question itself. I move the loop into a constexpr findRow next to the table and let levelNamed return its result. A second constexpr function, everyRowFoundByName, looks up each row's own name and requires the address of that same row back. Comparing the names pairwise in a separate nested loop would also work, but it would restate the matching rule, and the two could drift apart. With findRow shared, the check tests exactly the lookup that runs in the game. I cannot simply make levelNamed constexpr, because the header declares it as an ordinary function and stays as it is.

Suppose the rows at index 0 and index 8 are both named "BathView" and kLevelCount is 9. Today this compiles, levelNamed("BathView") returns &kLevels[0], and the row at index 8 is unreachable by name. With the check, findRow gives &kLevels[0] for the row at index 8, the addresses differ, and the static_assert fails. A lookup of "bathview" gives nullptr before and after, because the comparison stays exact.

The loops must iterate by reference, since both the returned pointer and the comparison depend on addresses inside the table, so the comment about that moves along with the loop. Callers notice no difference at run time. The static_assert is its own test for the table as it stands. A unit test could additionally go through levels() and expect levelNamed(row.sceneName) to equal &row, and expect nullptr for an unknown name, which would pin down the public function as well.

@@ -51,6 +51,23 @@
 // rely on this, as they do no range check.
 static_assert(std::size(kLevels) == kLevelCount, "one row per level index");
 
+// Iterating by reference matters: the returned address must point into the table, not at a loop
+// copy. Names are compared by content and must match exactly, including case.
+constexpr const Level* findRow(std::string_view sceneName) {
+  for (const Level& row : kLevels)
+    if (sceneName == row.sceneName) return &row;
+  return nullptr;
+}
+
+// Whether looking up each row's own name leads back to that row.
+constexpr bool everyRowFoundByName() {
+  for (const Level& row : kLevels)
+    if (findRow(row.sceneName) != &row) return false;
+  return true;
+}
+// A repeated scene name stops the build, as the lookup would only ever find its first row.
+static_assert(everyRowFoundByName(), "each scene name appears in one row only");
+
 // Passes only the context on, giving the route a function that takes a single argument.
 bool playCraftWithADog(PlayContext& ctx) { return playCraft(ctx); }
 
@@ -69,13 +86,7 @@
 // The span views the static table, so it stays valid for the whole run and copies nothing.
 std::span<const Level> levels() { return kLevels; }
 
-const Level* levelNamed(std::string_view sceneName) {
-  // Iterating by reference matters: the returned address must point into the table, not at a loop
-  // copy. Names are compared by content and must match exactly, including case.
-  for (const Level& row : kLevels)
-    if (sceneName == row.sceneName) return &row;
-  return nullptr;
-}
+const Level* levelNamed(std::string_view sceneName) { return findRow(sceneName); }
 
 void installRoutes() {
   // These values are matched by position, so their order has to follow what setRoutes expects.
